When the personal data is filled from a register entry, the address is split wrongly for several ordinary spellings. "Kwiatowa 5 m. 3" puts the flat number into the house field and leaves "Kwiatowa 5 m." as the street. "Kwiatowa 5 / 3" and "Kwiatowa 5 A" find no house at all, and an address ending in a bare slash blanks the flat field.

Street, house and flat should come out right for flats marked "m" or "lok" (with or without a point), blanks around slashes or the whole address, and a house letter standing apart. A part the address lacks must leave its field untouched.

The splitting in `splitAddress` rests on two positions: the last slash and the last blank. Whatever follows the slash becomes the flat, and the word after the last blank becomes the house if it starts with a digit. That suits "ul. Kwiatowa 5/3" exactly, but it assumes that the last number is the house whenever there is no slash, and that no blank ever stands beside a slash or inside a house number.

The worst case is a flat introduced by a word. For "ul. Kwiatowa 5 m. 3" the prefix goes and no slash is found. The last blank stands before "3", so the house becomes "3", the street becomes "Kwiatowa 5 m." and the flat is not set. Two fields are then wrong and the third is left as it was, with nothing to tell the user. With the marker understood, the same text gives street "Kwiatowa", house "5" and flat "3".

Blanks around the slash fail differently. "Kwiatowa 5 / 3" gives the flat " 3" with a leading blank, and what remains is "Kwiatowa 5 " with a trailing one. The last blank is then the final character, so the test `blank + 1 < a.size()` fails, no house is found and the street keeps the number. A trailing blank on the whole address, as in "Kwiatowa 5 ", loses the house for the same reason. A leading blank also hides the "ul." prefix, because the comparison looks at the first three characters only.

I could trim both halves after cutting at the slash, which would be enough for "5 / 3". It would not be enough for "5 / 7 m. 3", where the slash belongs to the house and is never cut. So I prefer to normalise the text first: trim it and close the blanks beside each slash, so that later steps see "5/3" or "5/7" as one word. A slash inside a street name loses its surrounding blanks too, which I accept because they carry no meaning there.

The house letter is the third gap. In "Kwiatowa 5 A" the last word is "A", which does not start with a digit, so everything lands in the street. I want the number search to step back one word when the last word is a single letter from a to z in either case, and to accept the result only if the earlier word starts with a digit. The house then reads "5 A", as the entry writes it. I do not squeeze it to "5A", since the entry's own spelling is the safer thing to show.

That step back must not disturb streets that merely contain a number. "Aleja Róż" ends in a word longer than one letter, so it stays whole, and so does "3 Maja". An address that is nothing but "12 A" has no blank before "12", so it remains in the street field, as it does now. The search therefore keeps the existing condition that a house number needs something before it.

The same search serves the flat after a marker, with one difference: the point also counts as a separator there, so that "m.3" works as well as "m. 3". For the house, only the blank separates words, as today. Passing the separators as an argument keeps a single definition of what a number looks like, and a flat such as "3 A" is recognised by the same rule.

A marker counts only when a house number stands directly before it. Without that condition, a street whose last word happens to be "M" could lose that word and have its house number taken for a flat. So "Kwiatowa m. 3" keeps its present result, street "Kwiatowa m." and house "3". The marker is compared in lower case, in line with how the "ul." prefix is compared, so "LOK. 3" is understood too.

The order of the steps matters. If the slash went first, "Kwiatowa 5/7 m. 3" would give the flat "7 m. 3" and the house "5", which is what the present lines produce. The marker names the flat explicitly, so it has to be tried first, and the slash is taken as the divider only when no marked flat was found. The result is then house "5/7" and flat "3". For "Kwiatowa 5/3" no marker matches and the slash works as before.

There is also a small fault in how a missing part is expressed. `house` and `flat` are optionals, and the caller leaves a field alone only when the optional holds nothing. "Kwiatowa 5/" sets the flat to an empty text, so the optional does hold a value and `put` overwrites whatever the user had typed in the flat field. An address of just "ul." does the same to the street, because the street is written unconditionally. Both go against the comment above `Address`, which says that a missing part leaves its field as it is.

An empty string already expresses "no such part" without ambiguity, because an empty house or flat is never useful information. I therefore make all three members plain strings and let the caller pass each one through `fill`, which most of the other register fields go through as well. This removes the special handling of the street, and its comment has to go with it. I considered keeping the optionals and testing for emptiness before setting them, but that would leave two ways of saying the same thing.

Callers need no change. The personal tab passes register entries to `wypelnijZRejestruKontrahentow` directly or through `poPobieraniuDanych`, and the signatures stay as they are. What the user notices is only the contents of the three address fields. Whether the house field is long enough for a value such as "5 A" still has to be checked where the field is built, since `PoleTekstowe` cuts a text to its maximum length.

A test should fill the form from entries and read back the three slots. It should pin down "ul. Kwiatowa 5/3" and "Aleja Róż" as unchanged, then "5 m. 3", "5 lok.3", "5 / 3", "5 A/3" and "5/7 m. 3" after a street name, plus an address with blanks at both ends. Two further cases belong there: a flat typed beforehand must survive "Kwiatowa 5/", and a street typed beforehand must survive a bare "ul.".

@@ -16,31 +16,85 @@
 // "ul. Kwiatowa 5/3" -> street "Kwiatowa", house "5", flat "3". A part the
 // address does not have leaves its field as it is.
 struct Address {
-    // The street is always set. house and flat stay empty when the address lacks them, which tells
-    // the caller to leave those fields alone.
+    // A part the address lacks stays empty, which tells the caller to leave its field alone.
     std::string street;
-    std::optional<std::string> house;
-    std::optional<std::string> flat;
+    std::string house;
+    std::string flat;
 };
+
+// "5 / 3" -> "5/3": a blank beside a slash would hide the number before it.
+std::string joinSlashes(const std::string &a)
+{
+    std::string joined;
+    for (const char c : a) {
+        if (c == ' ' && !joined.empty() && joined.back() == '/')
+            continue;
+        if (c == '/')
+            joined = text::trimRight(joined);
+        joined += c;
+    }
+    return joined;
+}
+
+// Where the number at the end of the address begins: at the last word ("Kwiatowa 5a"), or one
+// word earlier when the last is a single letter ("Kwiatowa 5 A"). npos when there is no such
+// number or nothing stands before it. Any of `separators` parts two words.
+std::size_t numberStart(const std::string &a, const char *separators)
+{
+    auto before = a.find_last_of(separators);
+    if (before == std::string::npos)
+        return before;
+    const std::string last = text::lower(a.substr(before + 1));
+    if (last.size() == 1 && last[0] >= 'a' && last[0] <= 'z')
+        before = a.find_last_of(separators, a.find_last_not_of(' ', before));
+    if (before == std::string::npos || before + 1 >= a.size() || a[before + 1] < '0' || a[before + 1] > '9')
+        return std::string::npos;
+    return before + 1;
+}
+
+// Takes a flat marked "m." or "lok.", with or without the point, off the end of the address:
+// "Kwiatowa 5 m. 3" gives "3" and leaves "Kwiatowa 5". Without a marker, or without a house
+// number before it, the result is empty and the address stays as it is.
+std::string takeMarkedFlat(std::string &a)
+{
+    const auto number = numberStart(a, " .");
+    if (number == std::string::npos)
+        return {};
+    const std::string head = text::trimRight(a.substr(0, number));
+    const auto blank = head.rfind(' ');
+    if (blank == std::string::npos)
+        return {};
+    const std::string marker = text::lower(head.substr(blank + 1));
+    if (marker != "m." && marker != "m" && marker != "lok." && marker != "lok")
+        return {};
+    const std::string rest = text::trimRight(head.substr(0, blank));
+    if (numberStart(rest, " ") == std::string::npos)
+        return {};
+    const std::string flat = a.substr(number);
+    a = rest;
+    return flat;
+}
 
 // Trace of "ul. Kwiatowa 5/3": the "ul." prefix is dropped and the rest trimmed; the part after
 // the last slash, "3", becomes the flat; the word after the last blank, "5", becomes the house
 // because it starts with a digit; "Kwiatowa" is left as the street. "Aleja Róż" keeps its last
-// word in the street, because that word does not start with a digit.
+// word in the street, because that word is neither a number nor the single letter of one.
 Address splitAddress(std::string a)
 {
     Address result;
+    a = joinSlashes(text::trim(a));
     if (text::lower(text::left(a, 3)) == "ul.")
         a = text::trim(text::substr(a, 4));
     // The flat is split off before the house, so "Kwiatowa 5/3" takes its house from "Kwiatowa 5".
-    if (const auto slash = a.rfind('/'); slash != std::string::npos) {
+    // A marker goes before the slash: in "Kwiatowa 5/7 m. 3" the slash belongs to the house.
+    result.flat = takeMarkedFlat(a);
+    if (const auto slash = a.rfind('/'); result.flat.empty() && slash != std::string::npos) {
         result.flat = a.substr(slash + 1);
         a = a.substr(0, slash);
     }
-    if (const auto blank = a.rfind(' ');
-        blank != std::string::npos && blank + 1 < a.size() && a[blank + 1] >= '0' && a[blank + 1] <= '9') {
-        result.house = a.substr(blank + 1);
-        a = text::trim(a.substr(0, blank));
+    if (const auto house = numberStart(a, " "); house != std::string::npos) {
+        result.house = a.substr(house);
+        a = text::trim(a.substr(0, house));
     }
     result.street = a;
     return result;
@@ -69,14 +123,11 @@
     if (auto *nip = pole<PoleNipu>(slot::kNip); nip && !text::isBlank(oWpis.NIP))
         nip->PoleTekstowe::ustawDana(oWpis.NIP);
     if (!text::isBlank(oWpis.Adres)) {
-        Address address = splitAddress(oWpis.Adres);
-        if (address.flat)
-            put(slot::kFlat, *address.flat);
-        if (address.house)
-            put(slot::kHouse, *address.house);
-        // The street is written whenever the entry has an address, even if the flat and house
-        // parts took most of it.
-        put(slot::kStreet, address.street);
+        const Address address = splitAddress(oWpis.Adres);
+        // A part the address lacks is empty, and fill leaves its field as it is.
+        fill(slot::kFlat, address.flat);
+        fill(slot::kHouse, address.house);
+        fill(slot::kStreet, address.street);
     }
     fill(slot::kPostcode, oWpis.KodPocztowy);
     fill(slot::kTown, oWpis.Miejscowosc);
